The text report of a scan path tells how many samples came back only when the result's ScanData is an object with a Count. If the samples are asked for as one base64 text, or left out of the result, a successful scan path reads just its name and "measured", so nobody can tell a full scan from an empty one. The sample count should appear for these two forms as well, in the same wording as today. If no count can be derived, the line should still be absent, and reports that already show a count must not change.

ResultText adds one of two things after the verdict of a success: the table, or what SampleCount returns when there are no quantities. SampleCount reads "ScanData" from the parsed result and returns an empty string unless it is an object that contains "Count". A scan path has no quantities, so that one line is all the report says about what the instrument brought back.

A Conversation can hold its samples in three ways, namely as JSON, in binary or not at all, and the present check serves the JSON form. In binary form the samples are one base64 string, so data.is_object() is false and the line disappears without any hint. When the samples are left out, the result probably has no ScanData or none with a Count, and the line is missing again. In that second case the information is still at hand, because outcome.with_samples carries the same message with its samples, but ResultText does not look at it.

For the binary form I derive the count from the length of the string and do not decode it. Each sample is a RawDataPoint of 48 bytes, and that is also its form in a binary result. Base64 writes three bytes as four characters, and 48 is divisible by three, so every sample takes exactly 64 characters and a whole number of samples needs no padding. Decoding would mean carrying a decoder for a number that the length already gives. I compute the 64 from sizeof(RawDataPoint) and put a static_assert on the divisibility, so that a changed record cannot silently make the division wrong.

For the left-out form I ask the result first and parse with_samples only when the result yields no line. This order keeps every report that prints a count today as it is, since a Count in the result still wins, and it avoids parsing a possibly large message a second time without need. I could have read with_samples first whenever it is not empty, but then a count that the result states itself could be overruled. The fallback goes through the same SampleCount, so it does not matter whether with_samples holds an object or a base64 string.

As an example, take a successful scan path named "Scan A" with two samples in binary form. ScanData is then a string of 128 characters. The present lines give "Scan A: measured" and nothing more. The new lines divide 128 by 64 and give "Scan A: measured" followed by "  2 samples". If the result has no ScanData and with_samples has a ScanData with a Count of 5, the present text is again the bare verdict, while the new one adds "  5 samples".

A few edge cases need a decision. An empty base64 string gives "  0 samples", which is right, because an empty scan is just what a reader wants to notice. A string whose length is no multiple of 64, say 130 characters, gives no line, since a rounded number would be a guess. An empty with_samples does not parse, becomes an empty object and gives no line. A Count is still written through dump, whatever its type, and the wording stays "samples" even for one.

Parsing with_samples needs the same tolerance as parsing the result: no exception, and an empty object for anything that is not one. I therefore move that step into a small helper that both use. NameIn receives the same object as before, so its fallback to "The request" is unaffected. QuantitiesOf still gets the raw result text, and failures do not reach the sample line at all. The comments that describe where the count comes from have to follow.

A test should pin down the base64 string of two samples, the empty string, a length that fits no whole number of samples, and a result without ScanData next to a filled with_samples. It should also give the result and with_samples different counts and expect the one from the result. One thing still has to be checked against a real scan path: that in binary form ScanData itself is the string, as I take it to be, and not an object around it.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement's request and outcome into lines of text for a person. The first line always
  * holds the name and the verdict. A success then adds either a padded table of quantities or the
- * sample count. Warnings and notes follow, and a failure adds the error and each quantity's
+ * sample count, which is also told where the samples are binary or left out of the result.
+ * Warnings and notes follow, and a failure adds the error and each quantity's
  * remark. Table builds one seven-cell row per quantity with CellsOf and sizes each column by the
  * characters that WidthOf counts. It right-aligns the number columns and drops the margin column
  * when no row has a margin. The last newline is cut off.
@@ -15,6 +16,7 @@
 
 #include "host/errors.h"
 #include "host/quantities.h"
+#include "libmfx/data_structures/records.h"
 
 namespace libmfx::host {
 namespace {
@@ -107,10 +109,32 @@
   return table;
 }
 
-/// How many samples the result of a type without quantities hands out.
+/// The JSON object that a text holds; an empty one if it holds anything else. Does not throw.
+json ObjectIn(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  return parsed.is_object() ? parsed : json::object();
+}
+
+/// How many samples a base64 text holds; none if its length fits no whole number of them.
+std::optional<std::size_t> SamplesInBinary(const std::string& text) {
+  // Base64 writes three bytes as four characters. A sample is a multiple of three bytes long, so
+  // that it takes a whole number of characters and the text needs no padding.
+  constexpr std::size_t kBytes = sizeof(data_structures::RawDataPoint);
+  static_assert(kBytes % 3 == 0, "samples in base64 would need padding");
+  constexpr std::size_t kCharacters = kBytes / 3 * 4;
+  if (text.size() % kCharacters != 0) return std::nullopt;
+  return text.size() / kCharacters;
+}
+
+/// How many samples one result message of a type without quantities hands out, as a line.
 std::string SampleCount(const json& result) {
-  // A missing ScanData or a ScanData without Count gives no line at all.
   const json data = result.value("ScanData", json());
+  // In binary form ScanData is one base64 text, and only its length tells the count.
+  if (data.is_string()) {
+    const auto count = SamplesInBinary(data.get_ref<const std::string&>());
+    return count ? "  " + std::to_string(*count) + " samples\n" : "";
+  }
+  // A missing ScanData or an object without Count gives no line at all.
   if (!data.is_object() || !data.contains("Count")) return {};
   // Count is written through dump, so it appears as its JSON text whatever its type.
   return "  " + data["Count"].dump() + " samples\n";
@@ -120,15 +144,21 @@
 
 std::string ResultText(const std::string& request, const Conversation& outcome,
                        const std::optional<report::Spread>& spread) {
-  // Parsing does not throw; text that is not a JSON object is replaced by an empty object, and
-  // NameIn then falls back to "The request".
-  json result = json::parse(outcome.result, nullptr, false);
-  if (!result.is_object()) result = json::object();
+  // Of a text that is not a JSON object this is an empty object, and NameIn then falls back to
+  // "The request".
+  const json result = ObjectIn(outcome.result);
   // QuantitiesOf gets the raw result text, not the object parsed above.
   const std::vector<Quantity> quantities = QuantitiesOf(request, outcome.result, outcome.stages);
   std::string text = NameIn(result) + ": " + Verdict(outcome) + "\n";
-  if (outcome.successful)
-    text += quantities.empty() ? SampleCount(result) : Table(quantities, spread);
+  if (outcome.successful && quantities.empty()) {
+    std::string count = SampleCount(result);
+    // A result that goes without its samples may not tell their count; the full message does. It
+    // can be long, so it is parsed only when it is needed.
+    if (count.empty()) count = SampleCount(ObjectIn(outcome.with_samples));
+    text += count;
+  } else if (outcome.successful) {
+    text += Table(quantities, spread);
+  }
   for (const std::string& warning : outcome.warnings) text += "warning: " + OneLine(warning) + "\n";
   for (const std::string& note : NotesOf(quantities)) text += "note: " + OneLine(note) + "\n";
   if (!outcome.successful) {
